Running `quorvantis-backend --help` is refused like any unknown argument: the one-line usage goes to standard error and the exit code is 2. That line names the options but does not say what they do, what happens when one is left out, or that `--hash-admin-code` reads from standard input. Please make `--help` print the usage and a short explanation of each option on standard output and exit with 0, without starting the server. The usage line shown for bad arguments should mention `--help` too. Bad arguments should still exit with 2.

At present `parse` has no branch for `--help`, so the argument reaches the final `else` and `parse` returns false. `main` then treats the request as a mistake: it writes the usage to `std::cerr` and returns 2. The person who asked gets a list of option names, and a script that runs the program with `--help` sees a failure. Nothing in that usage text says what `--data` stores or what happens without it, so a newcomer has to read the source to find out.

I give `CommandLine` a `help` flag, set by a new branch in `parse` and acted on in `main`, which is how `hashAdminCode` already works. Printing directly from `parse` would be shorter, but `parse` only fills the structure and reports whether the arguments are usable, and I want to keep it that way. Returning false and letting `main` guess the reason would mix a successful request with a refused one, and the two need different streams and exit codes.

The new branch returns true at once instead of letting the loop continue. Someone who types `--help` wants the text, and an error about a later argument would get in the way. The comment above `parse` has to mention this, because its first sentence says that parsing fails at the first argument it cannot use, and a reader would otherwise assume that all arguments are checked. Arguments before `--help` are still checked in order, so an unknown option placed first is refused as it is now.

Take `--help` alone. Under the present lines it matches no branch, `parse` returns false, standard output stays empty, the usage goes to standard error and the exit code is 2. Under the new lines `line.help` becomes true, `parse` returns true, the usage and the explanations go to standard output and `main` returns 0. With `--help --bogus` the present code also ends with 2, whereas the new code prints the help and never looks at `--bogus`. With `--bogus --help` both versions return 2, and the only difference is that the usage line now ends with `| --help`.

Two combinations need a decision. `--hash-admin-code --help` sets both flags, so `main` tests `line.help` first; otherwise the program would wait for a code on standard input when the user only wanted an explanation. `--admin-config --help` is different: that branch takes the next argument as its value, so `--help` becomes the file name there. I leave that alone, because an option that needs a value takes whatever follows it, and an exception for one word would make the rule harder to explain.

The usage line is now needed in two places, so it moves into a constant, `kUsage`, which both the refusal and `printHelp` use. Two copies would soon disagree once an option is added. The refusal stays at that single line, since a typing mistake does not call for the full explanation. The help goes to standard output because it is the requested result, so it can be piped into a pager.

The explanations follow what `BackendOptions` and `BackendServer` document: port 0 picks a free port, an SNTP port of -1 starts no responder, and an empty data folder keeps everything in memory. `CommandLine` starts with port 0, so the help can call that the default. The minimum of 4 digits for an administrator code matches the check in `hashAdminCode`. The comment at the top of the file also has to change, because it says that `main` either hashes a code or builds the server, and there is now a third outcome.

A test should run the program with `--help` and check for exit code 0, an empty standard error and each option name on standard output. It should also cover `--help --bogus` with 0, `--bogus --help` with 2 and empty standard output, and `--hash-admin-code --help` with the help printed and no input read. The help returns before the signal mask is set and before the server is built, so none of these cases needs a free port or a data folder.

@@ -1,9 +1,9 @@
 /*
  * Starts the backend server from its command line and keeps it running until a signal stops it.
- * parse fills a CommandLine, and main then either hashes an administrator code and exits or builds
- * the server, attaches announce to its outbox and runs it. Termination signals are blocked before
- * the server exists and taken by a separate thread, which calls stop so that run can return. The
- * exit code is 0 on success, 1 when the server fails and 2 for bad input.
+ * parse fills a CommandLine, and main then either prints the help or hashes an administrator code and
+ * exits, or builds the server, attaches announce to its outbox and runs it. Termination signals are
+ * blocked before the server exists and taken by a separate thread, which calls stop so that run can
+ * return. The exit code is 0 on success, 1 when the server fails and 2 for bad input.
  */
 #include "auth/password_hasher.h"
 #include "backend_server.h"
@@ -21,10 +21,12 @@
     quorvantis::backend::BackendOptions options;
     int port = 0;
     bool hashAdminCode = false;
+    bool help = false;
 };
 
 // Returns false at the first argument it cannot use. An option that needs a value but stands last,
-// such as a final "--data", matches no branch and is refused like an unknown one.
+// such as a final "--data", matches no branch and is refused like an unknown one. "--help" ends the
+// parsing, so the arguments after it are not checked.
 bool parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +54,9 @@
             line.options.adminConfigFile = argv[++i];
         } else if (arg == "--hash-admin-code") {
             line.hashAdminCode = true;
+        } else if (arg == "--help") {
+            line.help = true;
+            return true;
         } else {
             return false;
         }
@@ -83,6 +88,28 @@
               << (link.empty() ? text("requestType") + " " + text("oobCode") : link) << std::endl;
 }
 
+constexpr char kUsage[] =
+    "usage: quorvantis-backend [--port N] [--sntp-port N] [--data DIR] [--control] "
+    "[--admin-config FILE] | --hash-admin-code | --help\n";
+
+// The answer to "--help". It goes to standard output, being what was asked for; a refused command
+// line gets the usage alone, on standard error.
+void printHelp() {
+    std::cout << kUsage
+              << "\n"
+                 "  --port N             HTTP port on 127.0.0.1; 0, the default, picks a free one\n"
+                 "  --sntp-port N        UDP port of the SNTP time server on 127.0.0.1; 0 picks a free\n"
+                 "                       one, and without this option no time server runs\n"
+                 "  --data DIR           folder of the database and the signing key; without it\n"
+                 "                       everything is kept in memory\n"
+                 "  --control            serve the test control interface under /control/\n"
+                 "  --admin-config FILE  JSON file of the administrator and the stored forms of the\n"
+                 "                       administrator codes\n"
+                 "  --hash-admin-code    read an administrator code of at least 4 digits from standard\n"
+                 "                       input, print its stored form and exit\n"
+                 "  --help               print this text and exit\n";
+}
+
 // The stored form of the code on standard input, for the administrator configuration: at least four
 // digits, nothing else.
 int hashAdminCode() {
@@ -110,9 +137,13 @@
 int main(int argc, char** argv) {
     CommandLine line;
     if (!parse(argc, argv, line)) {
-        std::cerr << "usage: quorvantis-backend [--port N] [--sntp-port N] [--data DIR] [--control] "
-                     "[--admin-config FILE] | --hash-admin-code\n";
+        std::cerr << kUsage;
         return 2;
+    }
+    // Before the hashing, which would wait for a code on standard input.
+    if (line.help) {
+        printHelp();
+        return 0;
     }
     if (line.hashAdminCode) {
         return hashAdminCode();
